A reply tells a client about only one ended command. When several commands end before the program settles, the later one replaces the earlier ones, so a failure among them goes unnoticed. A command that ends because the input ran out under a waiting window or point request is not reported at all.

Keep `ended` as the latest command, and list the earlier ones in order under `endedBefore`, present only when there are some. When the process exits with 3, name the commands that ended without reaching a client on stderr, with their result codes.

The listener that the constructor hands to `onCommandEnded` assigns a fresh object to `m_endedCommand` each time. Its own comment admits the consequence: if two commands end between flushes, only the later one is reported. `flush` then moves that single object into `out["ended"]`. The loss therefore happens at the moment a second command ends, long before any reply is composed, and the collecting side has to change first.

Take two commands that end before the same reply: LINE with 5100, then ERASE with -5001. Today the reply holds `"ended":{"command":"ERASE","result":-5001}` and LINE is gone. In the opposite order it is worse, because the client reads a clean 5100 for LINE and never learns that ERASE failed. With the change the first case gives the same `ended` object plus `"endedBefore":[{"command":"LINE","result":5100}]`.

I keep `ended` exactly as it is: one object with `command` and `result`, describing the latest command. Turning it into an array would be tidier to describe, but it would break every client that reads `ended.command` today. A second key that appears only when there is something to put in it leaves the usual reply, where one command ended or none did, with the same keys as before.

Nesting the earlier commands inside the `ended` object would also work. I prefer the separate key, because a client that compares the whole `ended` object with an expected value then still succeeds, even when several commands ended.

For storage, `m_endedCommand` is already an optional JSON value, so it can hold an array without any change to the class. `addEnded` creates the array on the first command and appends to it afterwards, so the latest entry is always the last one. Any other code that touches this member would have to expect an array from now on. The class declares its request handlers separately, and whether one of them reads the member still has to be checked; a mere reset or a test for presence keeps working.

The second gap is at the end of `run`. A reply goes out only for a request, and once the input has ended there are no more requests. If the input ends while LINE waits for a point, the wait is cancelled and LINE ends with -5002 after the last reply has left. The final `flush` in `run` has no reply to send, so the recorded command is dropped together with the server. The exit code 3 says that something was cancelled, but not which commands ended because of it.

Sending an extra line down the channel is not a good answer to that. The protocol is one reply per request, and a client that counts replies would be confused by an unrequested one. The documented contract of `run` already says that stderr tells about the cancellation, so stderr is the natural place for the commands as well. In the example it gains `tavocad: LINE: RTCAN (-5002)`.

I print the name of the result constant next to the number because whoever reads stderr is probably a person, and -5002 alone means little. The three constants RTNORM, RTERROR and RTCAN come from the header that declares the commands, which I include directly now that this file uses them. A command may return some other number; `resultName` answers null for it and the line shows just the code. These lines contain only names and codes, so they need no sentence in the message files and read the same in every language.

The printing depends on `m_cancelled`. When the session ends normally, or the input ends while the program is idle, the exit code is 0 and stderr gets nothing from this change. That matters when the program runs with its window: a person may run commands there while the pipe is silent, and an ordinary exit should not list them. When something was cancelled, though, the list covers everything that ended since the last delivered reply, which can include such commands. I accept that, because no client was told about them either.

A failed `send` needs care. Today `flush` takes the ended command out of the member before it tries to send, so a reply that nobody reads takes the command with it. I leave the array in place while the reply is composed and reset it only after `send` returns true. If `send` returns false, `m_inputEnded` is set as before and the commands stay available. Should something then be cancelled, stderr names both those commands and the ones ended by the cancellation, in order.

Keeping them cannot make a later reply repeat them in practice. A failed send marks the input as ended, and from then on there should be no further request to reply to. `m_reply` is cleared before the reply is composed, so the same reply is not composed twice either. `reportEnded` takes its array by value for this reason: it removes the latest entry from its own copy, and the member stays complete.

The array has no upper limit. Each entry is a name and a number, and it is emptied with every delivered reply. The new command-line messages are gathered for the next reply in the same unlimited way, and they are usually longer. A limit would need yet another field to say that entries were dropped, otherwise the silent loss that I want to remove would be back.

The key order of the reply stays predictable: `ended` keeps its place after `modal` and `prompt`, `endedBefore` follows it directly, and `messages` still comes last. The comment in `flush` that spells out this order has to mention the new key. The introduction of the file and the constructor's comment speak of a single ended command, so both move to the plural.

Tests should pin down four things. With one ended command the reply has `ended` and no `endedBefore`. With three, `ended` is the third and `endedBefore` holds the first two in the order they ended, and the next reply has neither key. With the input ending under a point request, the exit code is still 3 and stderr names the cancelled command with RTCAN. With a channel whose `send` returns false while a window waits, the commands of the undelivered reply appear on stderr too.

@@ -3,13 +3,14 @@
  * Whenever the program waits (in a window, for a point, or idle), the toolkit calls step. step
  * first sends the reply of the previous request, then takes one line and hands it through handler
  * to a member that fills m_reply. A reply therefore leaves only once the program has settled, so
- * it shows the window, prompt, ended command and messages of that moment. m_waiting names what the
+ * it shows the window, prompt, ended commands and messages of that moment. m_waiting names what the
  * program waits for during a step, and m_request lets a handler see whether a nested wait has
  * already sent its reply.
  */
 #include "tavocad/automation/AutomationServer.h"
 
 #include "platform/host/TavoCommandLine.h"
+#include "platform/host/TavoCommands.h"
 #include "platform/host/TavoInterfaces.h"
 #include "platform/text/Format.h"
 #include "platform/text/ResourceString.h"
@@ -26,15 +27,65 @@
 using tv::text::format;
 using tv::text::toUtf8;
 
-// Subscribes to the end of commands so that the next flush can report the one that ended. It then
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// The commands that ended since the last delivered reply are kept as one JSON array, the latest
+// last. Each entry already has the form in which a reply shows it.
+void addEnded(std::optional<Json>& ended, const OdString& name, int result) {
+    if (!ended) ended = Json::array();
+    ended->push_back(Json{{"command", toUtf8(name.wstr())}, {"result", result}});
+}
+
+// Writes the ended commands, at least one, into a reply. "ended" is the latest of them alone, so a
+// client that knows only this field reads it as ever. "endedBefore" lists the others in the order
+// in which they ended and is left out when there are none.
+void reportEnded(Json& out, Json ended) {
+    Json latest = std::move(ended.back());
+    ended.erase(ended.size() - 1);
+    out["ended"] = std::move(latest);
+    if (!ended.empty()) out["endedBefore"] = std::move(ended);
+}
+
+// The name of the constant for a usual result code; null for any other number.
+const char* resultName(int result) {
+    switch (result) {
+    case RTNORM:
+        return "RTNORM";
+    case RTERROR:
+        return "RTERROR";
+    case RTCAN:
+        return "RTCAN";
+    default:
+        return nullptr;
+    }
+}
+
+// Names the ended commands on stderr, one a line, for when no reply can carry them any more. The
+// lines hold only names and codes, so they are the same in every language.
+void printEnded(const Json& ended) {
+    for (const Json& command : ended) {
+        const std::string name = command.at("command").get<std::string>();
+        const int result = command.at("result").get<int>();
+        if (const char* const constant = resultName(result))
+            std::fprintf(stderr, "tavocad: %s: %s (%d)\n", name.c_str(), constant, result);
+        else
+            std::fprintf(stderr, "tavocad: %s: %d\n", name.c_str(), result);
+    }
+}
+
+} // namespace
+
+// Subscribes to the end of commands so that the next flush can report those that ended. It then
 // becomes the toolkit's driver, so every toolkit wait calls step from then on.
 AutomationServer::AutomationServer(TavoSession& session, tv::ui::Toolkit& toolkit, Channel& channel,
                                    FaceAbilities abilities)
     : m_session(session), m_toolkit(toolkit), m_channel(channel), m_abilities(std::move(abilities)),
       m_commandEnded(session.onCommandEnded([this](const OdString& name, int result) {
-          // Each ended command overwrites the one before, so if two end between flushes only the
-          // later one is reported.
-          m_endedCommand = Json{{"command", toUtf8(name.wstr())}, {"result", result}};
+          // Several commands may end between two flushes, so they are collected until a reply has
+          // delivered them.
+          addEnded(m_endedCommand, name, result);
       })) {
     toolkit.setDriver(this);
 }
@@ -56,6 +107,9 @@
     m_waiting = &idle;
     flush();
     m_waiting = nullptr;
+    // A command whose window or request was cancelled ends after the last reply has gone. Nothing
+    // else would tell of it, so stderr names what ended since the last delivered reply.
+    if (m_cancelled && m_endedCommand) printEnded(*m_endedCommand);
     // lost sets m_cancelled whenever the input ended while a window or a point request waited.
     constexpr int inputEndedInsideWindow = 3;
     return m_cancelled ? inputEndedInsideWindow : 0;
@@ -176,8 +230,8 @@
     // m_reply is cleared before sending, so each reply goes out once even if flush runs again.
     const Reply reply = *std::exchange(m_reply, std::nullopt);
     // ordered_json keeps the insertion order: ok and error first, then the handler's extra fields,
-    // then modal, prompt, ended and messages. Extra fields of a refused request still appear next
-    // to the error.
+    // then modal, prompt, ended, endedBefore and messages. Extra fields of a refused request still
+    // appear next to the error.
     Json out = {{"ok", reply.error.empty()}};
     if (!reply.error.empty()) out["error"] = toUtf8(reply.error);
     for (const auto& [name, value] : reply.extra.items())
@@ -187,7 +241,8 @@
     // A prompt is sent only while the program waits for a point or an object, not inside a window
     // or at rest.
     if (m_waiting && m_waiting->supply) out["prompt"] = toUtf8(m_waiting->prompt);
-    if (m_endedCommand) out["ended"] = *std::exchange(m_endedCommand, std::nullopt);
+    // The member keeps the ended commands until the reply has been delivered.
+    if (m_endedCommand) reportEnded(out, *m_endedCommand);
     Json messages = Json::array();
     // takeNew hands over only the command-line lines written since the last flush, so each message
     // is sent once.
@@ -195,8 +250,12 @@
         messages.push_back(toUtf8(message.wstr()));
     out["messages"] = std::move(messages);
     // The replace handler keeps dump from throwing on text that is not valid UTF-8. When a send
-    // fails, the input counts as ended, so the next step cancels whatever waits.
-    if (!m_channel.send(out.dump(-1, ' ', false, Json::error_handler_t::replace))) m_inputEnded = true;
+    // fails, the input counts as ended, so the next step cancels whatever waits. The ended commands
+    // then stay, and run can still name them on stderr.
+    if (m_channel.send(out.dump(-1, ' ', false, Json::error_handler_t::replace)))
+        m_endedCommand.reset();
+    else
+        m_inputEnded = true;
 }
 
 // Nobody is there to answer any more: what waits is cancelled, aloud.
